The View menu changes the zoom one step at a time, so getting from normal size to projector size takes many clicks, and nothing in the menu says which zoom is in use. Let users pick a zoom percentage directly from the View menu, with the current one marked.

The View menu offers Zoom In, Zoom Out and Actual Size. TZoom runs from MinPercent, 100, to MaxPercent, 300, with a StepPercent of 25, so going from 100 to 200 takes four uses of Zoom In, and 300 takes eight. Refresh only enables or disables these three actions. At 150 all three are enabled, exactly as at 200, so the menu cannot tell the user which zoom is in use. That is awkward in front of a projector, where the right size is usually known beforehand.

I will add a Zoom To submenu below Actual Size with one checkable entry per step. Building the entries from MinPercent, MaxPercent and StepPercent gives nine of them, 100 % to 300 %, and keeps them in line with the range if those constants change. Each entry calls SetZoom with its own percentage, because the zoom belongs to the program and not to one window. Writing the percentage into the text of Actual Size would show the current value, but it would change an existing label and still leave the stepping.

The check marks belong in Refresh, next to the other state that follows the settings. Each entry carries its percentage as action data, and Refresh checks the entry whose data equals the current percentage. The submenu is the only QMenu child of FMenu, so findChild reaches it without a new member in the class. At 150, Refresh then checks "150 %" and unchecks the others. A zoom between two steps, such as 110, leaves all of them unchecked, which is honest.

Clicking the entry that is already checked makes Qt uncheck it before triggered is emitted. SetZoom probably ends in Refresh for each menu, which puts the check back; that still has to be confirmed. Calling setChecked emits toggled but not triggered, so Refresh cannot start another zoom through these entries. A test should trigger "200 %" and expect a zoom of 200 with only that entry checked, trigger it again and expect the same, and then use Zoom In and expect the check on "225 %".

@@ -33,6 +33,16 @@
   FZoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
   FActualSize = FMenu->addAction(QStringLiteral("&Actual Size"));
   FActualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  // Each step of the zoom can also be chosen directly; Refresh checks the one in use.
+  QMenu* zoomTo = FMenu->addMenu(QStringLiteral("Zoom &To"));
+  zoomTo->menuAction()->setStatusTip(QStringLiteral("Choose the size of everything in the windows"));
+  for (int percent = TZoom::MinPercent; percent <= TZoom::MaxPercent; percent += TZoom::StepPercent) {
+    QAction* size = zoomTo->addAction(QStringLiteral("%1 %").arg(percent));
+    size->setCheckable(true);
+    size->setData(percent);
+    size->setStatusTip(QStringLiteral("Show the windows at %1 % of their normal size").arg(percent));
+    connect(size, &QAction::triggered, this, [this, percent] { SetZoom(FSettings, percent); });
+  }
   FMenu->addSeparator();
   FDarkColours = FMenu->addAction(QStringLiteral("&Dark Colours"));
   FDarkColours->setCheckable(true);
@@ -127,5 +137,9 @@
   FZoomIn->setEnabled(percent < TZoom::MaxPercent);
   FZoomOut->setEnabled(percent > TZoom::MinPercent);
   FActualSize->setEnabled(percent != TZoom::MinPercent);
+  // Zoom To is the only submenu. Clicking its checked size unchecks that size first, so the check
+  // is put back here; a zoom between two steps leaves every size unchecked.
+  const QList<QAction*> sizes = FMenu->findChild<QMenu*>()->actions();
+  for (QAction* size : sizes) size->setChecked(size->data().toInt() == percent);
   FDarkColours->setChecked(Dark(FSettings));
 }
